The cast error code says the same things twice. The steps that turn a type object into its qualified name are written out for the source and again for the target. Both `to_pyerr` overloads separately collect the source's type and the target, and a small struct and a forwarding function exist only to carry that pair into the lazy error. Please simplify this so that the name lookup and the construction of the lazy TypeError each live in one place. Message texts, the placeholder for an unavailable source name, the panic for an unavailable target name and the public signatures must stay as they are.

The job here is small: keep the type of the source and the target, and compose "'SOURCE' object cannot be cast as 'TARGET'" when the error is raised. Two pieces of it are written twice. `write_class_info` calls `qualname`, checks `is_err`, and appends `to_string_lossy` of the result. `cast_message` does the same for the source type, with the branches in the opposite order. A reader has to compare the two to see that they differ only in what happens on failure.

The second repetition is in the `to_pyerr` overloads. Both wrap `Py_TYPE` of the source in a cast and `Py::new_ref`, both take a new reference to the target, and both pass the pair to `from_arguments`. The only real difference is that the `CastIntoError` overload owns its source and must drop it. If what the error keeps ever changes, both overloads have to change in step.

For the names I want one helper, `write_type_name`, that appends the qualified name and returns false when it cannot be had. That is the convention `write_class_info` already follows, so its type branch becomes a direct return of the helper's result. `cast_message` can then append "<failed to extract type name>" when the helper returns false. The policy on failure stays with the caller, which matters because the two callers differ: a missing source name gets a placeholder, while a missing target name ends in `panic_static`. Putting the placeholder into the helper would silently turn that panic into text, so I rule that out.

For the overloads, the owning one can build a borrowed `CastError` from `error.source.get()` and `error.target` and call the other overload. No ambiguity arises, because a `CastError` does not convert to a `CastIntoError`. A shared function that only fills `CastErrorArguments` would also remove the repeated cast, but it would leave three layers for two references. With delegation, `from_arguments` has a single caller and the struct has nothing left to group, so the lambda can capture `from_type` and `target` directly and `cast_message` can take two `PyObject*` parameters.

Ownership needs care. The lambda still owns both references as `Py`, so the error may outlive the source and the caller's hold on the target, and `Py` remains the type that can be dropped on any thread. `cast_message` only borrows them while the lambda runs. The captures are move-only, as the captured struct already is, and `make_lazy` moves the function it receives, so this compiles the same way.

The release of an owned source shifts slightly. At present `error.source.reset()` runs after the references are taken but before the lazy error is allocated. With delegation it runs after the `PyErr` exists and still before the function returns. I keep the explicit `reset()` instead of relying on the destruction of the parameter, because that may wait until the end of the caller's full expression. A finaliser of the source therefore still runs inside `to_pyerr`, and the order now matches the header's promise that the reference goes once the error state is built. The source's type is already held separately by then, so dropping the source cannot invalidate it.

Take an `int` object that fails to become `str`, which is the kind of target the extraction code passes. The present lines append `int` through the `is_ok` branch and `str` through `write_class_info`, giving "'int' object cannot be cast as 'str'". The new lines reach both names through `write_type_name` and give the same text. If `qualname` fails for the source instead, both versions give "'<failed to extract type name>' object cannot be cast as 'str'". The helper appends nothing before it returns false, so no partial name can precede the placeholder.

Callers need no change. Code that moves a `Bound` into a `CastIntoError`, as the module definition does for its name and its list, keeps using the same overload, and code that borrows keeps using the other. Since `std::move` no longer occurs in this file, the `<utility>` include can go as well.

A test should pin the complete message for a plain type target through both overloads, since one now depends on the other. It would also be worth checking that an owned source is released by the time `to_pyerr` returns, and that the error still renders after the source is gone. The placeholder and the panic are harder to provoke, because they need `qualname` to fail, so those two paths mostly rest on reading the callers of the helper.

@@ -1,7 +1,6 @@
 #include "binding/cast_error.h"
 
 #include <string>
-#include <utility>
 
 #include "binding/text_conversion.h"
 #include "binding/type_object.h"
@@ -11,20 +10,18 @@
 
 namespace {
 
-/// What the lazy exception keeps until it is raised.
-struct CastErrorArguments {
-  Py from_type;
-  Py target;
-};
+/// Appends the qualified name of `type`, a type object; false, with nothing appended, when
+/// it cannot be had.
+bool write_type_name(std::string& out, PyObject* type) {
+  Result<Bound, PyErr> name = qualname(reinterpret_cast<PyTypeObject*>(type));
+  if (name.is_err()) return false;
+  out += to_string_lossy(name.value().get());
+  return true;
+}
 
 /// Appends the target as the message names it; false when a type's name cannot be had.
 bool write_class_info(std::string& out, PyObject* target) {
-  if (PyType_Check(target)) {
-    Result<Bound, PyErr> name = qualname(reinterpret_cast<PyTypeObject*>(target));
-    if (name.is_err()) return false;
-    out += to_string_lossy(name.value().get());
-    return true;
-  }
+  if (PyType_Check(target)) return write_type_name(out, target);
   if (PyTuple_Check(target)) {
     const Py_ssize_t count = PyTuple_Size(target);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -38,17 +35,11 @@
 }
 
 /// "'SOURCE' object cannot be cast as 'TARGET'", composed when the error is raised.
-std::string cast_message(const CastErrorArguments& arguments) {
+std::string cast_message(PyObject* from_type, PyObject* target) {
   std::string message = "'";
-  Result<Bound, PyErr> source_name =
-      qualname(reinterpret_cast<PyTypeObject*>(arguments.from_type.get()));
-  if (source_name.is_ok()) {
-    message += to_string_lossy(source_name.value().get());
-  } else {
-    message += "<failed to extract type name>";
-  }
+  if (!write_type_name(message, from_type)) message += "<failed to extract type name>";
   message += "' object cannot be cast as '";
-  if (!write_class_info(message, arguments.target.get())) {
+  if (!write_class_info(message, target)) {
     panic_static(
         "a formatting trait implementation returned an error when the underlying stream did "
         "not");
@@ -57,26 +48,21 @@
   return message;
 }
 
-/// A lazy TypeError whose message is composed from `arguments` when it is raised.
-PyErr from_arguments(CastErrorArguments arguments) {
-  return PyErr(make_lazy([arguments = std::move(arguments)] {
-    return LazyOutput{Py::new_ref(PyExc_TypeError), make_str(cast_message(arguments)).unbind()};
-  }));
-}
-
 }  // namespace
 
 PyErr to_pyerr(const CastError& error) {
-  return from_arguments(
-      {Py::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(error.source))), Py::new_ref(error.target)});
+  return PyErr(make_lazy(
+      [from_type = Py::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(error.source))),
+       target = Py::new_ref(error.target)] {
+        return LazyOutput{Py::new_ref(PyExc_TypeError),
+                          make_str(cast_message(from_type.get(), target.get())).unbind()};
+      }));
 }
 
 PyErr to_pyerr(CastIntoError error) {
-  CastErrorArguments arguments{
-      Py::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(error.source.get()))),
-      Py::new_ref(error.target)};
+  PyErr result = to_pyerr(CastError{error.source.get(), error.target});
   error.source.reset();
-  return from_arguments(std::move(arguments));
+  return result;
 }
 
 }  // namespace vestra
